The tail measurement for the factory programs returns a number even for an output that has no measurable tail. NaN samples count as quiet, so a render that breaks down partway can look like a short tail that the reported length covers. A silent render counts as loud to its last sample. A render still sounding at its end gives only the rendered length. Such renders should fail the program's test with a message saying which of these happened, and the measurement should have its own check on small known signals. Results for measurable outputs must stay the same.

`measureTail` plays an impulse through the processor, takes the peak of the result, derives `quiet` from that peak and `silenceDecibels`, and searches backwards for the last sample whose magnitude is at least `quiet`. It then returns `(lastLoud + 1) / rate`. That works for a response that is finite, audible and finished before the render ends. For anything else it still returns a plain `double`, and the caller has no means of telling a measured tail from a meaningless one.

The non-finite case is the serious one, because it can hide a fault. The test is `std::abs (sample) >= quiet`, and every such comparison with a NaN is false, so a NaN sample counts as quiet. Suppose the reported tail is 2.0 s at 48000 Hz and the output turns to NaN on both channels from sample 24000 onwards. The search skips everything from 24000 on, so the measured value is at most 0.5 s. The check that the measured value does not exceed the reported one then passes. If the peak itself becomes NaN, so does `quiet`, no sample qualifies, and the function returns 0. A broken render is therefore the easiest one to cover.

Silence goes wrong in the opposite direction. With a peak of 0, `quiet` is also 0, and every zero sample satisfies `>= quiet`. For the same reported 2.0 s, the render lasts `2.0 * 1.6 + 0.25`, or 3.45 s, and the measured tail comes out as about 3.45 s. The check fails, which is right, but the message claims a tail of 3.45 s for an output that contains nothing, and whoever reads it starts looking in the wrong place.

The third case is an output whose very last sample is still loud. The returned value is then just the length of the render, which is only a lower bound for the real tail. The comparison fails here too, but that length also goes into `longest`, where it probably makes the later judgement about an overlong report more lenient than it should be. An honest answer is that the tail has not ended within the rendered time.

I want the measurement to be able to refuse. A sentinel such as a negative number would not do: `measured <= reported` would accept it, which repeats the NaN problem. Extra checks in the test body would need the audio there, and each caller would have to repeat them. GoogleTest already has a type for this, `AssertionResult`, which carries the reason along with the verdict. So the measurement returns one of these and writes the tail to an output parameter only on success. `ASSERT_TRUE` is the right macro in the program test, because without a tail the comparison that follows has nothing to compare.

I also split the work into `renderImpulse`, which returns the buffer, and `findTail`, which reads it. The factory programs are presumably all healthy, so running them never reaches the refusing branches. A function that takes a buffer can be given small signals made by hand. The split leaves the impulse, the block loop, the threshold and the backward search as they are, so a finite, audible and finished response gives the same number as today.

The order of the checks matters. The finite check comes first, since a peak taken over NaN samples cannot be relied on, and an infinite peak would push the threshold to infinity. The silence check follows, before the search uses the threshold. The end-of-render check comes last because it needs `lastLoud`. With the 2.0 s example, the NaN render now stops with "sample 24000 of channel 0 is not finite", and the silent one with "the output is silent". Once these checks pass, the peak sample itself counts as loud, so a successful measurement is always above zero.

None of this should turn a healthy program red. A silent render or one that is loud at its end already fails the present comparison, because the render is longer than the reported tail rounded up to a sample. Only the finite check is new in what it rejects, and a factory program that produces NaN or infinity is a fault the test ought to show. One thing remains to be checked: `std::isfinite` is only dependable if the tests are built without a fast-math option, which is probably the case but is not something I can settle from this code.

The direct test uses 100 samples at 1000 Hz, so that the times are easy to follow. An empty buffer must be refused. With a peak of 1, a sample of 0.001 at index 49 is at -60 dB and loud, while 0.00001 at index 60 is at -100 dB and quiet, so the tail must be 0.05 s. A loud sample at index 99 must be refused as unfinished. With that sample cleared again, a NaN at index 70 must be refused too, although the old comparison would have skipped it. Finally, the tail must still read 0.05 s, which pins down that a refusal does not touch the output parameter.

@@ -5,8 +5,10 @@
 
 #include "TailEstimate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velloran::test
 {
@@ -17,9 +19,9 @@
     constexpr int startPhaseDraws = 4;
     constexpr double allowedRatio = 1.5;
 
-    /** The time after which an impulse's output stays more than 90 dB below its peak, played
-        through the processor in host-sized blocks for the given number of seconds. */
-    double measureTail (VelloranAudioProcessor& processor, double rate, double seconds)
+    /** The output for an impulse on both channels, played through the processor in host-sized
+        blocks for the given number of seconds. */
+    juce::AudioBuffer<float> renderImpulse (VelloranAudioProcessor& processor, double rate, double seconds)
     {
         juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
         audio.clear();
@@ -34,7 +36,25 @@
             processor.processBlock (block, midi);
         }
 
+        return audio;
+    }
+
+    /** Finds the time after which a stereo output stays more than 90 dB below its peak. Fails,
+        and leaves tail alone, if there is no such time to find: the output holds samples that
+        are not finite, is silent, or is still loud where it ends. */
+    ::testing::AssertionResult findTail (const juce::AudioBuffer<float>& audio, double rate, double& tail)
+    {
+        // A NaN is never >= quiet, so the search below would take it for silence.
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (! std::isfinite (audio.getSample (channel, i)))
+                    return ::testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is not finite";
+
         const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+
+        if (peak <= 0.0f)
+            return ::testing::AssertionFailure() << "the output is silent";
+
         const auto quiet = peak * (float) std::pow (10.0, silenceDecibels / 20.0);
         int lastLoud = -1;
 
@@ -43,7 +63,11 @@
                 if (std::abs (audio.getSample (channel, i)) >= quiet)
                     lastLoud = i;
 
-        return (lastLoud + 1) / rate;
+        if (lastLoud == audio.getNumSamples() - 1)
+            return ::testing::AssertionFailure() << "the output is still loud after " << audio.getNumSamples() / rate << " s, where it ends";
+
+        tail = (lastLoud + 1) / rate;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -71,7 +95,9 @@
             processor.getTailReporter().update();
             reported = processor.getTailLengthSeconds();
 
-            const auto measured = measureTail (processor, rate, reported * 1.6 + 0.25);
+            double measured = 0.0;
+            ASSERT_TRUE (findTail (renderImpulse (processor, rate, reported * 1.6 + 0.25), rate, measured))
+                << factoryTable[(size_t) program].name << " at " << rate << " Hz, draw " << draw;
             EXPECT_LE (measured, std::ceil (reported * rate) / rate)
                 << factoryTable[(size_t) program].name << " at " << rate << " Hz, draw " << draw;
             longest = std::max (longest, measured);
@@ -85,4 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, ProgramTail, ::testing::Range (0, (int) factoryTable.size()));
 
+TEST (ProgramTailMeasurement, RefusesAnOutputWithoutAMeasurableTail)
+{
+    constexpr double rate = 1000.0;
+    double tail = 0.0;
+    juce::AudioBuffer<float> audio (2, 100);
+    audio.clear();
+    EXPECT_FALSE (findTail (audio, rate, tail)) << "silent";
+
+    audio.setSample (0, 10, 1.0f);
+    audio.setSample (1, 49, 1.0e-3f); // -60 dB: loud
+    audio.setSample (0, 60, 1.0e-5f); // -100 dB: quiet
+    EXPECT_TRUE (findTail (audio, rate, tail));
+    EXPECT_DOUBLE_EQ (tail, 0.05);
+
+    audio.setSample (1, 99, 1.0e-3f);
+    EXPECT_FALSE (findTail (audio, rate, tail)) << "loud at the end";
+
+    audio.setSample (1, 99, 0.0f);
+    audio.setSample (1, 70, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (findTail (audio, rate, tail)) << "not finite";
+    EXPECT_DOUBLE_EQ (tail, 0.05);
+}
+
 } // namespace velloran::test
